The held-key test and the disabled-button test send only Return, although Space and the keypad's Enter also press the button. A button that fired repeatedly while Space was held, or that answered keypad Enter while disabled, would go unnoticed. Both tests should cover Return, keypad Enter and Space, report each key separately, and the held-key test's name should no longer mention Enter alone.

The comment above `heldEnterPressesOnce` says that a held Enter presses once, as a held Space does, but the three events it builds all carry `Qt::Key_Return`. Nothing in that test holds Space, so the second half of the comment is an assertion without a check. `disabledIsNotPressed` has the same limit, because its single `keyClick` also sends Return. `PushButton` is meant to answer Return, the keypad's Enter and Space, so both tests leave two of the three keys out.

The gap matters because the keys probably do not share one path. `PushButton` overrides only `keyPressEvent`, so Enter is most likely clicked there on the press, while Space is probably left to `QPushButton`, which marks the button down on the press and clicks on the release. A mistake in the override could therefore break one key and leave the others working. For example, an override that filtered autorepeat for `Qt::Key_Return` but forgot `Qt::Key_Enter` would give three clicks for a held keypad Enter: one from the first press and two from the repeats. The present test sends only Return, counts 1 and passes. With a keypad Enter row, `QCOMPARE` gets 3 against 1 and fails under that row's name.

I make both tests data-driven instead of copying their bodies for each key. The sequence of first press, two repeats and release is the same for the three keys, and so is the expected count, so only the key, its modifiers and its text vary. The text has to be a column because Return and keypad Enter carry "\r" while Space carries a single space. Keypad Enter also needs `Qt::KeypadModifier`, as a real keyboard sends it; without it, the row would not exercise how the button treats that modifier. The disabled test needs the same three keys, so its data function calls the held test's data function, and the list stays in one place. It does not fetch the text, because `keyClick` works from the key and the modifiers.

The expected counts stay at 1 for the held key and 0 for the disabled button. For Space, the one click should arrive with the release and not with the first press, which does not matter here because the comparison comes after the release has been sent. The repeats must keep the autorepeat flag set to true, since that flag is what separates a held key from a key pressed three times. In the disabled test, the button still takes the focus before it is disabled, so each row starts from the same situation as the Return case does now.

The name `heldEnterPressesOnce` would be wrong once Space is among the rows, so I rename the test to `heldKeyPressesOnce` and reword its comment. Anyone who runs that test by name has to use the new one. `disabledIsNotPressed` keeps its name, since it never mentioned a key.

@@ -61,18 +61,32 @@
         QVERIFY(!w.button->isDown());
     }
 
-    // A held Enter presses once, as a held Space does.
-    void heldEnterPressesOnce()
+    // The keys that press the button, each with the modifiers and the text a keyboard gives it.
+    void heldKeyPressesOnce_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << QStringLiteral("\r");
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << QStringLiteral("\r");
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << QStringLiteral(" ");
+    }
+
+    // A held Enter presses once, and so does a held Space.
+    void heldKeyPressesOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.button->setFocus();
         QSignalSpy clicked(w.button, &QPushButton::clicked);
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent first(QEvent::KeyPress, key, modifiers, text);
         // The last argument marks the autorepeat presses a held key sends between its first press
         // and its release.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent repeated(QEvent::KeyPress, key, modifiers, text, true);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         // These events go straight to the button, so the count depends only on how it handles a
         // first press, repeats and the release.
         QApplication::sendEvent(w.button, &first);
@@ -82,15 +96,23 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The same keys that press an enabled button; keyClick supplies their text itself.
+    void disabledIsNotPressed_data()
+    {
+        heldKeyPressesOnce_data();
+    }
+
     void disabledIsNotPressed()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.button->setFocus();
         // Disabled after setFocus, so the button had the focus before it was disabled.
         w.button->setEnabled(false);
         QSignalSpy clicked(w.button, &QPushButton::clicked);
-        QTest::keyClick(w.window.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key(key), modifiers);
         QCOMPARE(clicked.count(), 0);
     }
 };
